The tests that run searchcgi and the crawler repeat how each program is started. The four CGI variables of the sample search, the path of each binary and the crawler's working directory are written out in both tests, so a change to any of them has to be made twice, and the setting a run is really about is hard to spot. Please have the start-up details of each program stated once, so that a run shows only its own arguments and settings. Keep every run, check and failure message as it is.

Two tests here start the real programs, and each assembles the start by hand. The warning test keeps the CGI variables in `cgi`, the two binaries in `searchcgi` and `crawler`, and the temporary directory in `workdir`. The unreadable host list test writes the same four CGI variables, the same two paths and the same `workdir` again. Nothing ties the two copies together, so if the sample request changes in one test, the other silently goes on sending the old one.

The repetition also hides what each run is for. The second searchcgi run differs from the first by the single entry `SE_DB_NAME=search_engine`, yet it takes a copy of `cgi` named `chosen`, a `push_back` and a `runProgram` call to say so. In the host list test, the entry that matters, `unreadable`, sits at the head of a list that is otherwise plain CGI set-up.

I want one function per program, `runSearchcgi` and `runCrawler`, each returning the `ProgramRun` that the checks already read. Sharing only constants for the paths and the CGI variables would remove the repeated text, but each run would still have to combine them with its settings, and that combining is the noisy part. A single function for both programs is not better: searchcgi needs request variables and no directory, while the crawler needs a directory and sometimes a flag, so the caller would be choosing between the two cases again.

`runSearchcgi` takes only the settings. It calls `environment` with them and appends the four CGI variables to the result. `runCrawler` takes the arguments as well, because the host list test runs the crawler both with `--until-idle` and without it. Hiding that flag inside the function would lose the console mode run, so the loop over `batch` stays and fills `arguments` instead of a whole `argv`. The path goes in front of the arguments inside the function, since `runProgram` runs `argv[0]`.

For the run with a chosen database, the present lines pass `environment` a list of five entries: the four CGI variables, then `SE_DB_NAME=search_engine`. Under the new lines the call is `runSearchcgi({"SE_DB_NAME=search_engine"})`. `environment` gets that one entry, and the CGI variables follow after whatever it returns. The program receives the same set of entries in a different order. As no CGI variable shares its name with an `SE_DB_*` setting, the order should not matter to a lookup by name.

For the crawler, `runCrawler({"--until-idle"}, {})` gives `runProgram` the binary's path followed by `--until-idle`, the environment for no settings, and the temporary directory, which are the same three arguments as today. In the console pass of the loop, `batch` is false, `arguments` stays empty and `argv` holds the path alone, again as now. Searchcgi is started without a directory today, which for `runProgram` means the test's own, and I keep that instead of making the two functions look alike.

One C++ detail needs care. Braced lists of string literals can be read as something other than a list of strings, notably when there are exactly two literals, which can match a `std::string` built from a pair of pointers. The settings and arguments passed here have zero or one element, and the list given to `insert` has four, so each becomes a list of strings. Both functions take their vectors by const reference, and `environment` already takes its parameter by value, so a caller's vector is never altered and no further header is needed.

No new test is called for, because this only changes how the existing runs are written. What must hold is that the expectations stay untouched: status 0 for searchcgi, status 2 for the crawler, the warning counted once or not at all, and the reason kept out of the page. The local names `page`, `crawl` and `mode` stay too, so those checks and their failure messages read on unchanged.

@@ -48,35 +48,46 @@
   return settings;
 }
 
+// Runs searchcgi as a web server does for a search of one keyword, with the
+// given settings.
+ProgramRun runSearchcgi(const std::vector<std::string>& settings) {
+  std::vector<std::string> variables = environment(settings);
+  variables.insert(variables.end(),
+                   {"GATEWAY_INTERFACE=CGI/1.1", "QUERY_STRING=keyword=miel",
+                    "SERVER_NAME=localhost", "SCRIPT_NAME=/cgi-bin/searchcgi"});
+  return runProgram({BINARY_DIR "/searchcgi/searchcgi"}, variables);
+}
+
+// Runs the crawler in the temporary directory, with the given arguments and
+// settings.
+ProgramRun runCrawler(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& settings) {
+  std::vector<std::string> argv = {BINARY_DIR "/crawler/crawler"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runProgram(argv, environment(settings), std::filesystem::temp_directory_path().string());
+}
+
 const std::string kWarning = ": warning: no SE_DB_* variable set";
 
 // searchcgi as a CGI program writes the line to standard error, the web
 // server's error log, and never into the page; the crawler writes it once
 // at start. A setting silences both.
 TEST(ConnectionSettings, BothProgramsWarnOnceOnStandardErrorOnly) {
-  const std::vector<std::string> cgi = {"GATEWAY_INTERFACE=CGI/1.1", "QUERY_STRING=keyword=miel",
-                                        "SERVER_NAME=localhost", "SCRIPT_NAME=/cgi-bin/searchcgi"};
-  const std::string searchcgi = BINARY_DIR "/searchcgi/searchcgi";
-  ProgramRun page = runProgram({searchcgi}, environment(cgi));
+  ProgramRun page = runSearchcgi({});
   EXPECT_EQ(page.status, 0);
   EXPECT_EQ(linesWith(page.err, "searchcgi" + kWarning), 1) << page.err;
   EXPECT_NE(page.out.find("\n\n"), std::string::npos) << "a whole reply: " << page.out;
   EXPECT_EQ(page.out.find("SE_DB_"), std::string::npos) << page.out;
 
-  std::vector<std::string> chosen = cgi;
-  chosen.push_back("SE_DB_NAME=search_engine");
-  page = runProgram({searchcgi}, environment(chosen));
+  page = runSearchcgi({"SE_DB_NAME=search_engine"});
   EXPECT_EQ(linesWith(page.err, kWarning), 0) << page.err;
 
-  const std::string workdir = std::filesystem::temp_directory_path().string();
-  const std::string crawler = BINARY_DIR "/crawler/crawler";
-  ProgramRun crawl = runProgram({crawler, "--until-idle"}, environment({}), workdir);
+  ProgramRun crawl = runCrawler({"--until-idle"}, {});
   EXPECT_EQ(crawl.status, 2) << "no index at start, in batch mode: " << crawl.err;
   EXPECT_EQ(linesWith(crawl.err, "crawler" + kWarning), 1) << crawl.err;
   EXPECT_EQ(linesWith(crawl.out, kWarning), 0) << crawl.out;
 
-  crawl = runProgram({crawler, "--until-idle"},
-                     environment({"SE_DB_SOCKET=/nonexistent/mysqld.sock"}), workdir);
+  crawl = runCrawler({"--until-idle"}, {"SE_DB_SOCKET=/nonexistent/mysqld.sock"});
   EXPECT_EQ(crawl.status, 2) << crawl.err;
   EXPECT_EQ(linesWith(crawl.err, kWarning), 0) << crawl.err;
 }
@@ -87,21 +98,17 @@
 TEST(ConnectionSettings, AnUnreadableHostListIsReportedByBothPrograms) {
   const std::string unreadable = "SE_DB_HOST=127.0.0.1,,127.0.0.2";
   const std::string reason = "SE_DB_HOST: server 2 is empty";
-  const std::string workdir = std::filesystem::temp_directory_path().string();
   // In batch mode and in console mode alike.
   for (const bool batch : {true, false}) {
-    std::vector<std::string> argv = {BINARY_DIR "/crawler/crawler"};
-    if (batch) argv.push_back("--until-idle");
+    std::vector<std::string> arguments;
+    if (batch) arguments.push_back("--until-idle");
     const char* const mode = batch ? "batch" : "console";
-    const ProgramRun crawl = runProgram(argv, environment({unreadable}), workdir);
+    const ProgramRun crawl = runCrawler(arguments, {unreadable});
     EXPECT_EQ(crawl.status, 2) << mode << ": " << crawl.err;
     EXPECT_EQ(linesWith(crawl.err, "crawler: " + reason), 1) << mode << ": " << crawl.err;
     EXPECT_EQ(linesWith(crawl.err, "cannot connect"), 0) << mode << ": " << crawl.err;
   }
-  const ProgramRun page =
-      runProgram({BINARY_DIR "/searchcgi/searchcgi"},
-                 environment({unreadable, "GATEWAY_INTERFACE=CGI/1.1", "QUERY_STRING=keyword=miel",
-                              "SERVER_NAME=localhost", "SCRIPT_NAME=/cgi-bin/searchcgi"}));
+  const ProgramRun page = runSearchcgi({unreadable});
   EXPECT_EQ(page.status, 0);
   EXPECT_EQ(page.out.rfind("Status: 503 ", 0), 0u) << page.out;
   EXPECT_EQ(linesWith(page.err, reason), 1) << page.err;
